The check that refuses an SVG with a negative root width or height misjudges some valid files. A commented-out `<svg width="-5">` ahead of the real root gets a good picture refused, and so does an attribute value that merely contains such text. In the other direction, a `>` inside an earlier attribute value, or a root written as `<s:svg>`, lets a negative size through. The verdict should depend on the real root element's own width and height, for Probe and Decode alike. The error text should stay as it is.

`StatesNegativeSize` exists because librsvg reads a negative width or height of the root element as 100 %. By the time the parsed handle is asked for dimensions, the minus sign is gone, so the only place to find it is the file's own text. That reasoning is sound and I keep it. What is wrong is how the text is read.

The function searches for the first `<svg` anywhere in the buffer and takes everything up to the next `>` as the root's start tag. It then searches that piece for the words `width` and `height`, and accepts a hit when white space stands before it and an equals sign and a quote follow. None of these steps knows whether it is inside a comment, a DOCTYPE or a quoted value, and all the misjudgements come from that.

Take `<!-- <svg width="-5"> --><svg width="100" height="50"/>`. The first `<svg` lies inside the comment, and the next `>` is the one after `"-5"`. The piece examined is therefore `<svg width="-5"`, its value starts with a minus, and the file is refused, although its real root states 100 by 50. A DOCTYPE whose entity text contains a similar tag goes wrong in the same way.

The opposite error appears with `<svg aria-label="a > b" width="-5" height="50"/>`. XML allows a bare `>` inside an attribute value, but the present code takes it for the end of the tag. The piece examined is `<svg aria-label="a `, which contains no width at all, so the function returns false. librsvg then sees a 100 % width, and the picture probably comes out at a fallback size that the file never asked for, instead of being refused.

Two more cases follow from the same cause. In `<svg data-note=' width="-5"' width="100" height="50"/>` the word `width` inside the note has a space before it, so it passes for an attribute and the file is refused. With a root such as `<s:svg width="-5">` the search for `<svg` does not match the root at all, because the prefix stands between the bracket and the name.

I could patch these one at a time: strip comments first, then look for quotes while searching for `>`, then accept a prefix. Each patch would need its own small notion of where strings and comments begin, and they would interact, since a comment may contain quotes and a DOCTYPE may contain comments. Reading the text in order from its first byte is simpler to reason about, because at each position only a few constructs are possible.

Another option is a real XML parser. The program already has a separate estimate that works on the XML, but its interface reports filter work, not root attributes, and it takes the canvas size as input, so it cannot run before the size is known. Bringing libxml2 calls into this file just to read two attributes would also mean a second full parse or a set of callbacks. The part of XML before and inside the root's start tag is small enough to walk by hand.

So I write a small class, `RootTagScanner`, that holds the text and a position. `EnterRoot` passes over a UTF-8 byte order mark, white space, comments, processing instructions and the DOCTYPE. It then takes the element's name and accepts it when the part after an optional prefix is `svg`. `NextAttribute` hands out one name and its quoted value at a time, so a `>` or the word `width` inside a value is just part of that value.

The DOCTYPE needs the most care, because its internal subset holds declarations with their own `>`. I count opening and closing angle brackets, step over quoted literals whole, and treat comments and processing instructions as units. The count returns to zero exactly at the `>` that closes the DOCTYPE. An apostrophe in a comment there cannot open a literal, because the comment is skipped before quotes are looked at.

The scanner reports no syntax errors. An unterminated comment or literal moves the position to the end of the text, after which nothing matches, and the function returns false so that librsvg gives its own verdict. I also keep the present rule that a root tag without its closing `>` is not refused here. That is why the loop only remembers a negative value, and the result also requires `AtTagEnd`.

With these lines the commented file passes. The comment is skipped, the root's attributes are `100` and `50`, and neither starts with a minus. The `aria-label` file is refused, because the label is read as one value and the next attribute is `width` with `-5`. Names are compared whole, so `stroke-width` and `x:width` still do not count, and `width=" -5"` is still caught, because leading space in the value is skipped.

Some things deliberately stay as they are. Values are compared as written, so a minus spelled as a character reference is still not expanded, and text in UTF-16 is still left to librsvg. White space now means the four characters XML defines, instead of whatever `std::isspace` accepts. A form feed is not legal in XML 1.0 anyway, so well-formed files see no difference, and `<cctype>` is no longer needed.

`Probe` and `Decode` each repeat the check and its message directly before calling `Load`. I move it to the start of `Load`, ahead of the test for an empty or oversized buffer, so the order of the verdicts and the text "SVG has an invalid size (a negative width or height)" do not change. `Decode` still asks for cancellation first. The remark that the parse has no base location currently sits above `StatesNegativeSize`, where it describes the wrong function, so it goes to `Load`. The comment on `NaturalSize` should also say that negative values are already refused earlier.

Tests should run `Probe` and `Decode` on the same inputs. The commented-out root, the entity text in a DOCTYPE and the `data-note` value must be accepted with the size of the real root. The `aria-label` case and the prefixed root must be refused with the existing message, as must plain `width="-5"` and `height=' -5'`. A truncated `<svg width="-5"` should still fail with librsvg's parsing error rather than the size message, which pins down the closing-bracket rule.

@@ -1,7 +1,7 @@
 /*
  * Turns SVG bytes into straight 8-bit RGBA pixels using librsvg and cairo. Probe and Decode share
- * the same path: reject a negative root width or height, parse from memory, take the natural size,
- * then fit it to the limits. Decode then estimates the filter work for the chosen canvas, renders
+ * the same path: reject a negative width or height in the root element's own start tag, parse from
+ * memory, take the natural size, then fit it to the limits. Decode then estimates the filter work for the chosen canvas, renders
  * into a cairo ARGB32 surface and unpremultiplies into the PixelBuffer. Progress is reported as
  * steps 0, 1 and 2 of 2, and cancellation is checked before parsing and before rendering.
  */
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cctype>
 #include <string_view>
 #include <memory>
 #include <optional>
@@ -32,6 +31,105 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, GObjectDeleter>;
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Walks XML text from its first byte to the root element and through the attributes of the root's
+// start tag. It reports no syntax errors: it stops at the first thing it does not expect, and
+// librsvg judges the file.
+class RootTagScanner {
+public:
+    explicit RootTagScanner(std::string_view text) : text_(text) {}
+
+    // Moves behind the name of the root element. False when there is none or it is not an svg.
+    bool EnterRoot() {
+        if (StartsWith("\xEF\xBB\xBF")) at_ += 3;  // UTF-8 byte order mark
+        for (;;) {
+            SkipSpace();
+            if (SkipCommentOrInstruction()) continue;
+            if (!StartsWith("<!DOCTYPE")) break;
+            SkipDoctype();
+        }
+        if (!StartsWith("<")) return false;
+        ++at_;
+        // The namespace prefix is the file's own choice: <svg> and <s:svg> are both accepted.
+        const std::string_view name = TakeName();
+        const size_t colon = name.find(':');
+        return name.substr(colon == std::string_view::npos ? 0 : colon + 1) == "svg";
+    }
+
+    // Takes the next attribute of the tag; the value comes without its quotes and otherwise as
+    // written. False at the end of the tag or at anything that is not an attribute.
+    bool NextAttribute(std::string_view& name, std::string_view& value) {
+        SkipSpace();
+        name = TakeName();
+        SkipSpace();
+        if (name.empty() || !StartsWith("=")) return false;
+        ++at_;
+        SkipSpace();
+        if (!StartsWith("\"") && !StartsWith("'")) return false;
+        const size_t begin = at_ + 1;
+        const size_t end = text_.find(text_[at_], begin);
+        if (end == std::string_view::npos) return false;
+        value = text_.substr(begin, end - begin);
+        at_ = end + 1;
+        return true;
+    }
+
+    bool AtTagEnd() const { return StartsWith(">") || StartsWith("/>"); }
+
+private:
+    bool StartsWith(std::string_view s) const { return text_.substr(at_, s.size()) == s; }
+
+    void SkipSpace() { at_ = std::min(text_.find_first_not_of(kXmlSpace, at_), text_.size()); }
+
+    // Moves behind the next `end` that begins at least `offset` bytes from here, or to the end of
+    // the text when there is none.
+    void SkipPast(std::string_view end, size_t offset) {
+        const size_t found = text_.find(end, at_ + offset);
+        at_ = found == std::string_view::npos ? text_.size() : found + end.size();
+    }
+
+    // False, without moving, when neither a comment nor a processing instruction starts here.
+    bool SkipCommentOrInstruction() {
+        if (StartsWith("<!--")) {
+            SkipPast("-->", 4);
+        } else if (StartsWith("<?")) {
+            SkipPast("?>", 2);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The internal subset holds declarations with a '>' of their own, so open brackets are counted;
+    // those inside quoted literals, comments and instructions do not count.
+    void SkipDoctype() {
+        int open = 0;
+        while (at_ < text_.size()) {
+            if (SkipCommentOrInstruction()) continue;
+            const char c = text_[at_];
+            if (c == '"' || c == '\'') {
+                SkipPast(text_.substr(at_, 1), 1);
+                continue;
+            }
+            ++at_;
+            if (c == '<') ++open;
+            if (c == '>' && --open == 0) return;
+        }
+    }
+
+    // Empty when no name starts here.
+    std::string_view TakeName() {
+        const size_t begin = at_;
+        at_ = std::min(text_.find_first_of(" \t\r\n=/<>\"'", at_), text_.size());
+        return text_.substr(begin, at_ - begin);
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;  // never beyond text_.size()
+};
 
 // Takes ownership of the GError and frees it; the fallback is used when there is no error or it
 // has no message.
@@ -41,37 +139,31 @@
     return text;
 }
 
-// Parses without a base location, so that no external file or URL can be loaded.
 // librsvg reads a negative width or height of the root element as 100 %: the file's own size is
 // invalid, so it is looked up in the root element's start tag.
 bool StatesNegativeSize(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const size_t root = text.find("<svg");
-    // Without a root tag or its closing '>', nothing is rejected here and librsvg judges the file.
-    const size_t end = root == std::string_view::npos ? root : text.find('>', root);
-    if (end == std::string_view::npos) return false;
-    const std::string_view tag = text.substr(root, end - root);
-    auto skipSpace = [&](size_t at) {
-        while (at < tag.size() && std::isspace(uint8_t(tag[at]))) ++at;
-        return at;
-    };
-    for (std::string_view name : {"width", "height"}) {
-        for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-            // The tag begins with "<svg", so `at` is at least 4 and tag[at - 1] is in range.
-            if (!std::isspace(uint8_t(tag[at - 1]))) continue;  // "stroke-width" and the like
-            size_t next = skipSpace(at + name.size());
-            if (next >= tag.size() || tag[next] != '=') continue;
-            next = skipSpace(next + 1);
-            if (next >= tag.size() || (tag[next] != '"' && tag[next] != '\'')) continue;
-            // Space just inside the quote is skipped too, so width=" -5" is caught.
-            next = skipSpace(next + 1);
-            if (next < tag.size() && tag[next] == '-') return true;
-        }
-    }
-    return false;
-}
-
+    RootTagScanner scanner(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!scanner.EnterRoot()) return false;
+    bool negative = false;
+    std::string_view name, value;
+    while (scanner.NextAttribute(name, value)) {
+        // Whole names are compared, so "stroke-width" and the like do not count.
+        if (name != "width" && name != "height") continue;
+        // Space just inside the quote is skipped, so width=" -5" is caught.
+        const size_t first = value.find_first_not_of(kXmlSpace);
+        if (first != std::string_view::npos && value[first] == '-') negative = true;
+    }
+    // Without the tag's closing '>', nothing is rejected here and librsvg judges the file.
+    return negative && scanner.AtTagEnd();
+}
+
+// Parses without a base location, so that no external file or URL can be loaded. Probe and Decode
+// both load through here, so they refuse the same files for a negative size.
 HandlePtr Load(const uint8_t* data, size_t size, std::string& error) {
+    if (StatesNegativeSize(data, size)) {
+        error = "SVG has an invalid size (a negative width or height)";
+        return nullptr;
+    }
     // An empty buffer or one over kMaxSvgBytes never reaches GIO.
     if (size == 0 || size > SvgDecoder::kMaxSvgBytes) {
         error = "SVG size " + std::to_string(size) + " bytes is empty or over the limit";
@@ -97,7 +189,8 @@
 };
 
 // A width or height the file states but that is zero or negative is an invalid size (the result
-// is {0, 0}), not a reason to pick a size of our own.
+// is {0, 0}), not a reason to pick a size of our own. Load has already refused a minus sign in the
+// root's attributes, which librsvg would report as 100 % here.
 Extent NaturalSize(RsvgHandle* handle) {
     Extent s;
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
@@ -201,9 +294,7 @@
 }  // namespace
 
 bool SvgDecoder::Probe(const uint8_t* data, size_t size, ProbeResult& out, std::string& error) {
-    // The comma expression stores the message and returns false. Probe uses default DecodeLimits
-    // and skips the filter estimate.
-    if (StatesNegativeSize(data, size)) return error = "SVG has an invalid size (a negative width or height)", false;
+    // Probe uses default DecodeLimits and skips the filter estimate.
     HandlePtr handle = Load(data, size, error);
     if (!handle) return false;
     return FitSize(NaturalSize(handle.get()), scale_, DecodeLimits{}, out.width, out.height, error);
@@ -211,8 +302,8 @@
 
 bool SvgDecoder::Decode(const uint8_t* data, size_t size, PixelBuffer& out, CodecProgress* progress, const DecodeLimits& limits,
                         std::string& error) {
+    // The comma expression stores the message and returns false.
     if (progress && !progress->Report("Load/Image", 0, 2)) return error = "cancelled", false;
-    if (StatesNegativeSize(data, size)) return error = "SVG has an invalid size (a negative width or height)", false;
     HandlePtr handle = Load(data, size, error);
     if (!handle) return false;
     uint32_t w = 0, h = 0;
